The tests of NestedLoopGuard leave parts of its contract unchecked. Nothing asks `nested()` for its answer, either inside a dialog's or menu's loop or after that loop has ended. Nothing runs one loop inside another, where a guard that let go at the inner loop's end would still delete a widget under the outer handler. Nothing gives `outside` a context that goes before the step can run, though the header promises the step is then dropped. Please cover these three behaviours, so that a regression in any of them fails here rather than in a drag or a dialog.

NestedLoopGuard makes three promises in its header. `nested()` says whether a loop runs inside the program's own one. Deletions and steps wait until the program is back in that own loop. A step given to `outside` is dropped if its context has gone by then. The present checks lean on the second promise: inside a loop, a widget gets `deleteLater` and a step is handed over, and afterwards the test expects `keptInside` to be true, `stepRanInside` to be false and `stepLevel` to be 0.

The first promise is only touched indirectly. The handler that runs inside the loop checks `loopLevel()` to be above 0, but that is Qt's count, not the guard's answer. If `nested()` returned false there while the waiting worked through some other path, these lines would still pass. I therefore want the guard's own answer next to that check, and the opposite answer once the loop has ended and the step has run. Both messages carry `c.loop`, like their neighbours, so a failure names the loop concerned.

The second promise has a case that a single loop cannot show. When a loop is opened from inside another, the end of the inner one brings the program back to a loop that is itself nested. A guard that let go whenever some loop ended, or that compared against the level at which the request was made, would pass with one loop and still delete a widget under the outer handler. The header says the wait lasts until the program is back in its own loop, so the right expectation is that nothing is released in between.

For that case I use two plain `QEventLoop` objects rather than a menu inside a dialog. The guard is concerned with loop levels, and plain loops give exact control over when each one ends, without popup or focus behaviour mixed in. The test's own loop is at level 0, so the outer loop runs at level 1 and the inner one at level 2. The widget's deletion and the step are both asked for at level 2. The inner loop quits 50 ms later, and the outer one then turns for another 50 ms before I look.

At that point `nested()` must be true, the widget must still exist and `stepLevel` must still hold its initial -1. Once the outer loop has returned and `waitUntil` turns the test's loop, the widget goes and `stepLevel` becomes 0. A guard that released too early would instead leave 1 in `stepLevel`, or 2 if it did not wait at all. The value therefore tells where the step ran, which a plain boolean could not do.

The third promise needs a context that dies while its step is waiting. I hold it in a `std::unique_ptr` and reset it inside the loop, because `deleteLater` would itself be held by the guard and the context would still be alive during the loop. This needs the `<memory>` header. The step tied to that context must leave `droppedRan` false.

A check that something does not happen is weak if it is made before anything could have happened. So I give a second step with the guard itself as context, after the first one, and wait for it to set `keptRan`. This shows that waiting steps have been released, and that one lost context does not take its neighbours with it. A further 20 ms of `settle` leaves room for a stray late call before `droppedRan` is examined.

Each new test starts with `settle(20)` after the guard is built. The guard does not know the program's level until a first loop has turned, and until then it considers nothing nested, so without this the requests would probably be treated as made outside any nested loop. The expectations come from the header's documented behaviour. The implementation probably compares the current level with the one it has learned, and it should satisfy them as it stands; no production code has to change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 #include "Tirelo/shell/NestedLoopGuard.h"
 #include "tests/support/EventLoopWait.h"
@@ -50,6 +51,7 @@
         bool stepRanInside = true;
         c.run([&](std::function<void()> end) {
             EXPECT_GT(loopLevel(), 0) << c.loop;
+            EXPECT_TRUE(guard.nested()) << c.loop;
             widget->deleteLater();
             guard.outside(&guard, [&] { stepLevel = loopLevel(); });
             // A few turns of the nested loop later.
@@ -63,6 +65,7 @@
         EXPECT_FALSE(stepRanInside) << c.loop;
         EXPECT_TRUE(waitUntil([&] { return widget.isNull(); })) << c.loop;
         EXPECT_EQ(stepLevel, 0) << c.loop;
+        EXPECT_FALSE(guard.nested()) << c.loop;
     }
 
     QPointer<QWidget> widget = new QWidget;
@@ -71,6 +74,55 @@
     EXPECT_TRUE(ran);
     widget->deleteLater();
     EXPECT_TRUE(waitUntil([&] { return widget.isNull(); }));
+}
+
+// The end of a loop run from inside another one brings the program back to the outer loop only,
+// which is nested too: what was asked in the inner one still waits there.
+TEST(NestedLoopGuardTest, WhatIsAskedInAnInnerLoopWaitsForTheOuterOnesEnd) {
+    NestedLoopGuard guard;
+    settle(20);
+    QPointer<QWidget> widget = new QWidget;
+    int stepLevel = -1;
+    QEventLoop outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop inner;
+        QTimer::singleShot(0, &inner, [&] {
+            widget->deleteLater();
+            guard.outside(&guard, [&] { stepLevel = loopLevel(); });
+            QTimer::singleShot(50, &inner, &QEventLoop::quit);
+        });
+        inner.exec();
+        // A few turns of the outer loop later.
+        QTimer::singleShot(50, &outer, [&] {
+            EXPECT_TRUE(guard.nested());
+            EXPECT_FALSE(widget.isNull());
+            EXPECT_EQ(stepLevel, -1);
+            outer.quit();
+        });
+    });
+    outer.exec();
+    EXPECT_TRUE(waitUntil([&] { return widget.isNull(); }));
+    EXPECT_EQ(stepLevel, 0);
+}
+
+// A step whose context goes while it waits is dropped; one given beside it still runs.
+TEST(NestedLoopGuardTest, AStepIsDroppedWhenItsContextGoesInsideTheLoop) {
+    NestedLoopGuard guard;
+    settle(20);
+    auto context = std::make_unique<QObject>();
+    bool droppedRan = false;
+    bool keptRan = false;
+    QEventLoop nested;
+    QTimer::singleShot(0, &nested, [&] {
+        guard.outside(context.get(), [&] { droppedRan = true; });
+        guard.outside(&guard, [&] { keptRan = true; });
+        context.reset();
+        QTimer::singleShot(50, &nested, &QEventLoop::quit);
+    });
+    nested.exec();
+    EXPECT_TRUE(waitUntil([&] { return keptRan; }));
+    settle(20);
+    EXPECT_FALSE(droppedRan);
 }
 
 // The guard eats the first DeferredDelete of a widget deleted inside a nested loop; Qt keeps
